The ground's reflection slider gives no number while it is moved: the user sees only the handle between its two labels. Setting the same reflection again in another scene, or telling 0 from 1, where the warp input switches on, is therefore guesswork. While the user moves the slider, its current position should appear as a number beside the handle.

ZimenRefValueChange receives the slider's position, stores it unchanged in Ground.Reflection, enables or disables the warp pair, and reports the change through edited and, when no drag is in progress, committed. The number reaches the scene, but the slot puts it nowhere the user can read it. That matters most at the low end, because position 0 disables groundWarpLabel_ and groundWarp_ while position 1 enables them, and the two handle positions are hard to tell apart by eye.

I want the number next to the handle for as long as the user is working the slider, so a QToolTip shown from this slot fits well. A permanent QLabel is the obvious alternative, but it would take space in the row and would need to be refreshed wherever the slider is set without its signal. The slot already runs for drags, key presses and groove clicks alike, whereas sliderMoved would cover dragging alone. The hover hint that the slider was created with remains its toolTip property, since showText displays a text without storing it on the widget.

The tooltip should follow the handle and not the mouse pointer, because a keyboard user's pointer may be anywhere. QSlider::initStyleOption is protected, so I fill a QStyleOptionSlider from the slider's public properties and ask the style for the handle's rectangle with subControlRect. That also respects the tick marks and a right-to-left layout, which a plain proportion of the width would miss. The position passed to the slot goes into the option and into the text, so the number and its place always agree.

Take a drag that reaches 37. At present Ground.Reflection becomes 37, the warp pair is enabled, edited is emitted, and no number appears. With the new lines the same things happen, and "37" appears by the handle. Moving on to 0 stores 0 and disables the warp pair as before, and the tooltip now reads "0"; one step back up shows "1" as the warp input comes back. QToolTip hides its text on a mouse button release, so the number goes away when a drag ends, and after a key press it times out by itself. A slider that is not visible gets no tooltip, because a value set on a hidden window should not open a stray popup on the screen.

The stored value and the conditions for edited and committed stay as they are, and the tooltip is shown before either signal is emitted. A test should show the group, set the slider to 37 and expect QToolTip::text() to be "37" with Ground.Reflection at 37, then set it to 0 and expect "0" with the warp input disabled. A second case should change the value while the group is hidden and expect no tooltip. Copying a scene into the controls should not raise the number either; that path probably blocks the slider's signals, which still has to be checked.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/BoundInput.h"
 #include "ui/DialogParts.h"
@@ -102,12 +105,37 @@
           &GroundControls::groundTextureReferClicked);
 }
 
+namespace {
+
+// Shows `position` as a number by the slider's handle. The handle's place is asked of the style,
+// so the number follows it for a key press too, wherever the mouse is. Nothing is shown for a
+// slider that is not on the screen.
+void ShowPositionAtHandle(const QSlider& slider, int position) {
+  if (!slider.isVisible()) return;
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = position;
+  option.sliderValue = position;
+  option.tickPosition = slider.tickPosition();
+  option.tickInterval = slider.tickInterval();
+  option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+  const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, &slider);
+  QToolTip::showText(slider.mapToGlobal(handle.center()), QString::number(position));
+}
+
+}  // namespace
+
 // For example, position 0 disables the warp label and input, and any position from 1 to 100
-// enables them again.
+// enables them again. The position is shown as a number while the user changes it.
 void GroundControls::ZimenRefValueChange(int position) {
   session_.Scene().Ground.Reflection = position;
   groundWarpLabel_->setEnabled(position != 0);
   groundWarp_->setEnabled(position != 0);
+  ShowPositionAtHandle(*zimenRefValue_, position);
   emit edited();
   if (!zimenRefValue_->isSliderDown()) emit committed();  // a drag is done when let go
 }
